When the input feeds get something unusable, they say nothing. An unknown pad button, an unknown or non-finite pad axis and a non-finite axis override are dropped silently, and a touch with a NaN position is accepted. Recordings suffer too: unnamed keys vanish without a word, overrides are written unclamped, and axis names that are not one word produce lines that cannot be replayed.

Please have these problems explained on stderr without flooding it, non-finite touch positions refused, override values recorded as they take effect, and unwritable axis names left out of the recording, so that bad input can be traced and recordings stay replayable.

The setters here already have a notion of bad input, but they handle it unevenly. SetPadButton returns when the button is Count or above, and SetPadAxis returns for an axis past the end or a non-finite value. SetAxisOverride treats a non-finite value as a request to clear. None of them leaves a trace, so somebody whose control does nothing cannot tell a refused value from an event that never arrived.

TouchDown and TouchMove have no such check at all. TouchDown copies screenPosition into both m_Position and m_PrevPosition, and TouchMove assigns it to m_Position, whatever it holds. A NaN stored there probably spreads into the delta that the game reads, because any subtraction that involves NaN gives NaN again. The comparison in TouchMove does not help either: NaN is unequal to everything, so while a recording runs, each such move counts as a change and is recorded.

The recording side is where a silent mistake costs most. InputScript::Parse keeps nothing from a text that does not parse, so a single malformed line can make a whole recorded run useless. The person who recorded it learns this only at replay, long after the call that caused it. I therefore want the recording calls in these setters to avoid lines that I know to be unusable, and to say so at the moment it happens.

SetAxisOverride has two problems of that sort. It records the value before clamping, although the map stores the clamped one. It also writes the name as it stands, while the script format separates its arguments by spaces. SetKey already replaces spaces in key names with underscores for exactly this reason, but nothing equivalent protects an axis name.

Take SetAxisOverride("Horizontal", 3.0f) during a recording. Today the recorder gets "axis Horizontal 3", while the override that takes effect is 1. The script format refuses values out of range, so that line probably fails to parse. With the clamp moved ahead of the recording, the line reads "axis Horizontal 1", which is the value the game actually saw. A value already between -1 and 1 is recorded as before.

For names, I leave the line out of the recording and report it when the name is empty or contains whitespace. I considered copying the underscore trick from SetKey, but it would be wrong here. A key name is presumably mapped back by the parser, whereas an override is looked up by the exact string. "My_Axis" would then replay as a different axis, and a wrong replay is worse than a missing line with an explanation. The override itself still takes effect for such a name; only the recording goes without it.

A non-finite override keeps its present outcome: it is recorded as 0 and the entry is erased. I turn the value into 0 at the top, after reporting it, so the later code needs only one test for clearing and the recorder no longer needs its own isfinite expression. The order matters, because std::clamp lets a NaN through.

For touches I refuse the position instead of repairing it. Replacing NaN with zero would put a finger in the bottom-left corner, where it might press something. A refused TouchDown starts no finger, so later moves and the lift for that id find nothing and are ignored, just as for any id that is not down. A refused TouchMove leaves the finger at its last good position, and the next good move continues from there.

As an example, suppose finger 1 is down at 100 200 and TouchMove receives a NaN x with y 200. Today m_Position becomes NaN and 200, and a running recording gets a line that typically reads "touch 1 move nan 200". Afterwards m_Position is still 100 200, nothing is recorded, and stderr says that the move of touch 1 to nan 200 was refused. The check sits inside the FindFinger branch, so a bad move for an unknown id stays as quiet as a good one.

The messages need a channel. The setters return void and are called from the SDL handler, the script and tests, so changing them to return a status would touch the header and would probably be ignored by most callers. Exceptions would be worse, since one odd device event could then end the game. The file already uses cstdio for snprintf, so a line on stderr fits without a new dependency.

Flooding is the obvious risk, because a faulty source can repeat its mistake every frame. ReportProblem keeps the texts it has printed in a set and prints each one once. Touch ids can differ from one touch to the next, so texts could still pile up. After 64 different ones it prints a closing line and stays silent, which bounds both the output and the set. The header limits these functions to the main thread, so a static set needs no lock.

The pad messages name the pad and the control. PadButton has 15 named buttons, and the SDL handler casts the raw button number, so a controller with an extra button can legitimately deliver 15. That press is still ignored, but it now prints "input: pad 0: button 15 is unknown, ignored" once, and the release produces the same text and therefore no second line. For SetPadAxis I split the combined condition, because the message for a bad value looks up PAD_AXIS_NAMES and may do so only once the axis is known to be in range.

In SetKey the empty-name case is already left out of the recording, and I keep that, since there is no name to write. It only gains a message with the scancode, and only while recording, because the key itself works normally. Finite values clamped into range stay unreported in both axis setters: clamping is normal treatment there, and reporting it would bury the real problems.

Tests should pin the state as well as the text. A NaN move must leave the next frame's touch at the old position with a zero delta, and a NaN TouchDown must give no touch. A recording of an override of 3 should contain "axis Horizontal 1", and one with the name "My Axis" should contain no line for it while GetAxisRaw still returns the override. For stderr, a test should send the same unknown button twice and expect one line. It should use a pad id that no other test uses, since the set of printed texts lives as long as the process.

@@ -42,6 +42,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(v));
     return buf;
+}
+
+// How many different problems are printed before the rest are kept quiet.
+constexpr size_t MAX_REPORTS = 64;
+
+// Says on stderr why a value was refused or could not be recorded. Each text is printed once,
+// since a faulty source tends to repeat its mistake every frame. The limit covers texts that keep
+// changing, such as those with a new touch id each time, and keeps the set small.
+void ReportProblem(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(problem).second)
+        return;
+    std::fprintf(stderr, "input: %s\n", problem.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fputs("input: further problems are not reported\n", stderr);
+}
+
+std::string PadLabel(int pad)
+{
+    return "pad " + std::to_string(pad) + ": ";
+}
+
+std::string AxisLabel(std::string_view name)
+{
+    return "axis \"" + std::string(name) + "\": ";
+}
+
+// A script line is split at spaces, so only a name without any can be read back from it.
+bool IsOneWord(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+bool IsFinite(glm::vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 std::string Position(glm::vec2 p)
@@ -203,7 +240,12 @@
         // names with spaces ("Left Shift") are written with '_' so a line splits into words
         std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         std::replace(name.begin(), name.end(), ' ', '_');
-        if (!name.empty())
+        // Without a name there is nothing a script could call the key by. It still works in the
+        // running game, so only the recording is incomplete.
+        if (name.empty())
+            ReportProblem("key with scancode " + std::to_string(scancode) +
+                          " has no name, left out of the recording");
+        else
             InputRecorder::Record("key " + name + (bDown ? " down" : " up"));
     }
     if (bDown)
@@ -225,9 +267,13 @@
 
 void Input::SetPadButton(int pad, PadButton button, bool bDown)
 {
-    // Count and above would index past the name table and the state arrays.
+    // Count and above have no name and no state. A controller with extra buttons can send them, so
+    // the number is reported as it came.
     if (button >= PadButton::Count)
-        return;
+    {
+        ReportProblem(PadLabel(pad) + "button " + std::to_string(static_cast<int>(button)) + " is unknown, ignored");
+        return;
+    }
     if (InputRecorder::IsRecording())
         InputRecorder::Record(std::string("pad ") + PAD_BUTTON_NAMES[static_cast<size_t>(button)] +
                               (bDown ? " down" : " up"));
@@ -243,9 +289,20 @@
 
 void Input::SetPadAxis(int pad, PadAxis axis, float value)
 {
-    // std::clamp would let a NaN through, so non-finite values are refused first.
-    if (axis >= PadAxis::Count || !std::isfinite(value))
-        return;
+    // Checked on its own and first, because the next message looks up the axis name.
+    if (axis >= PadAxis::Count)
+    {
+        ReportProblem(PadLabel(pad) + "axis " + std::to_string(static_cast<int>(axis)) + " is unknown, ignored");
+        return;
+    }
+    // std::clamp would let a NaN through, so non-finite values are refused before it. The axis
+    // keeps its last good value.
+    if (!std::isfinite(value))
+    {
+        ReportProblem(PadLabel(pad) + "axis " + PAD_AXIS_NAMES[static_cast<size_t>(axis)] + " got the value " +
+                      Number(value) + ", ignored");
+        return;
+    }
     const bool bTrigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
     // Triggers run from 0 to 1, the other axes from -1 to 1.
     value = std::clamp(value, bTrigger ? 0.0f : -1.0f, 1.0f);
@@ -273,23 +330,49 @@
 void Input::SetAxisOverride(std::string_view name, float value)
 {
     InputState& s = InputState::Get();
+    // A non-finite value counts as 0 from here on. This comes before the clamp, which would let a
+    // NaN through.
+    if (!std::isfinite(value))
+    {
+        ReportProblem(AxisLabel(name) + "override " + Number(value) + " is not finite, the override is cleared");
+        value = 0.0f;
+    }
+    // Clamped before it is recorded, so a replay gets the value that took effect here.
+    value = std::clamp(value, -1.0f, 1.0f);
     if (InputRecorder::IsRecording())
-        InputRecorder::Record("axis " + std::string(name) + " " + Number(std::isfinite(value) ? value : 0.0f),
-                              "axis " + std::string(name));
-    // Zero, or a non-finite value, removes the entry, so the map holds only overrides that have an
-    // effect.
-    if (value == 0.0f || !std::isfinite(value))
+    {
+        // A line that does not parse would make the whole recording useless, so a name that cannot
+        // be written is left out. Replacing its spaces would replay a different axis.
+        if (IsOneWord(name))
+        {
+            const std::string command = "axis " + std::string(name);
+            InputRecorder::Record(command + " " + Number(value), command);
+        }
+        else
+        {
+            ReportProblem(AxisLabel(name) + "the name is not a single word, left out of the recording");
+        }
+    }
+    // Zero removes the entry, so the map holds only overrides that have an effect.
+    if (value == 0.0f)
     {
         if (auto it = s.m_AxisOverrides.find(name); it != s.m_AxisOverrides.end())
             s.m_AxisOverrides.erase(it);
         return;
     }
-    s.m_AxisOverrides[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+    s.m_AxisOverrides[std::string(name)] = value;
 }
 
 void Input::TouchDown(int id, glm::vec2 screenPosition)
 {
     InputState& s = InputState::Get();
+    // No finger starts without a usable position. The moves and the lift that follow for this id
+    // then find no finger and are ignored as well.
+    if (!IsFinite(screenPosition))
+    {
+        ReportProblem("touch " + std::to_string(id) + ": down at " + Position(screenPosition) + " refused");
+        return;
+    }
     // FindFinger skips lifted fingers, so an id reused right after TouchUp starts a new finger
     // while the old one still has its Ended to report.
     if (s.FindFinger(id))
@@ -311,6 +394,14 @@
     // A move for an id that is not down is ignored.
     if (InputState::Finger* f = InputState::Get().FindFinger(id))
     {
+        // Refused before the comparison below, where a NaN would always count as a change. The next
+        // good move goes on from the last good position.
+        if (!IsFinite(screenPosition))
+        {
+            ReportProblem("touch " + std::to_string(id) + ": move to " + Position(screenPosition) +
+                          " refused, the finger stays where it was");
+            return;
+        }
         if (InputRecorder::IsRecording() && f->m_Position != screenPosition)
             InputRecorder::Record("touch " + std::to_string(id) + " move " + Position(screenPosition),
                                   "touch " + std::to_string(id) + " move");
